The save test and the e-mail test each spell out the same ringtone format, sample rate and bitrate selections, and the e-mail test never selects a channel count, so its attachment depends on whatever was selected before. State these choices once for both tests, and make the e-mail test's channel count explicit.

Both tests drive the options page by hand before they render. The save test builds a small array of `Option1`, `Option2` and `Option3`, checks the one its `format` number names, and then sets `Combo2`, `Combo3` and `Combo4`. The e-mail test repeats most of that with its own values: `Option3`, `Combo2` at 2 and `Combo3` at 10. It leaves out `Combo4`, the channels list, which the render reads when it starts. Since all tests share one wizard, the e-mail attachment gets the channel count that an earlier test or the start-up settings left there.

I want one private member function that takes the format number and the three list positions and sets all four controls. Requiring the channels position means a caller cannot forget it. A local alias for `m_wizard->optionsPage` in each test would shorten the lines, but it would keep two copies of the sequence and the missing choice. Passing the radio button instead of a number would leave the array in the save test, so I keep the numbering 0 WAV, 1 MP3, 2 OGG that the test's data already uses. The function belongs above `private slots:`, because it is a helper and not a test.

For a save row with format 1, rate position 2 and channels position 1, the present lines check `Option2` and set the lists to 2, 5 and 1. The call `chooseFormat(1, 2, 5, 1)` does the same in the same order. For the e-mail test, the present lines give OGG, 2 and 10 with `Combo4` untouched: if it stood at 1, the attachment would be stereo. With `chooseFormat(2, 2, 10, 0)` it is mono whatever came before. I choose 0 because the last save row probably leaves the list there, so a full run should render the same attachment as today, and running the e-mail test alone should now match it.

No check has to change. The e-mail test is about where the attachment goes and about the mail window, so I add no assertion on its channel count. The section choice stays in each test, since it lives on `editingPage` and is not part of the audio format.

@@ -37,6 +37,17 @@
     std::unique_ptr<Form1> m_wizard;
     QStringList m_messages;
 
+    // Sets all four audio format choices of the options page, so that none is left over from an
+    // earlier test. `format` is 0 WAV, 1 MP3, 2 OGG; the others are positions in the lists.
+    void chooseFormat(int format, int rateIndex, int bitrateIndex, int channelsIndex) {
+        OptionsPage* page = m_wizard->optionsPage;
+        QRadioButton* options[] = {page->Option1, page->Option2, page->Option3};
+        options[format]->setChecked(true);
+        page->Combo2->setCurrentIndex(rateIndex);
+        page->Combo3->setCurrentIndex(bitrateIndex);
+        page->Combo4->setCurrentIndex(channelsIndex);
+    }
+
 private slots:
     void initTestCase() {
         CHIMORA_REQUIRE_SERVICE(testsupport::havePulseServer(),
@@ -96,13 +107,7 @@
         // Run for every row; mkpath does nothing when the folder exists, and it gives the folder
         // row a place to write.
         QDir().mkpath(m_dir.filePath("out/sounds.wav"));
-        // The array order matches the format column: 0 WAV, 1 MP3, 2 OGG.
-        QRadioButton* options[] = {m_wizard->optionsPage->Option1, m_wizard->optionsPage->Option2,
-                                   m_wizard->optionsPage->Option3};
-        options[format]->setChecked(true);
-        m_wizard->optionsPage->Combo2->setCurrentIndex(rateIndex);
-        m_wizard->optionsPage->Combo3->setCurrentIndex(5); // 128 kbit/s
-        m_wizard->optionsPage->Combo4->setCurrentIndex(channelsIndex);
+        chooseFormat(format, rateIndex, 5, channelsIndex); // 5: 128 kbit/s
         m_wizard->editingPage->Combo1->setCurrentIndex(1); // just the section
         // Frames 44100 to 110250 are the second from 1 s to 2.5 s, which is the 1.5 s checked
         // below.
@@ -176,9 +181,7 @@
     }
 
     void emailRendersIntoTheAppFolderAndOpensTheWindow() {
-        m_wizard->optionsPage->Option3->setChecked(true);
-        m_wizard->optionsPage->Combo2->setCurrentIndex(2);
-        m_wizard->optionsPage->Combo3->setCurrentIndex(10);
+        chooseFormat(2, 2, 10, 0); // OGG, mono
         m_wizard->editingPage->Combo1->setCurrentIndex(0);
         m_wizard->optionsPage->Text1->setText("ringtone");
         MailAddress = "fan@example.org";
